The ractst test sources claim that a device whose rdev is past the limit would pick up another device's IDs if the lookup went unchecked. However, that other device holds no values, so such a mistake would not show up as the comment says. The ratio lookup has an rdev limit too, and no record in these sources goes past it. Please make both rdev limits count for each assembled ractst class: a lookup that runs into a neighbouring device must produce visibly wrong output. Also confirm that the neighbouring device is read correctly under its own number.

The entry in slot 1 names cdev 1 with an rdev one past `c.rdevLimit`, and it must be dropped. Its comment explains the danger: for the wide classes the device is 0x01D0, and its slot number is also that of cdev 2, rdev 0, so an unchecked lookup would read another device's IDs. The arithmetic is right, but the sources set up devices such as 0x0405 and never give 0x0200 any IDs. An unchecked lookup would therefore find empty bytes, probably zeros, and not the foreign IDs that the comment promises.

This weakens the check. A converter without the limit check would probably still write an extra record, but one with zeros in the fields that come from the device. If it also treated an empty device as absent, the entry would disappear for the wrong reason and the test would still pass. The case should fail because another device's data turns up in `ractst.dat`, so that device needs real data.

The ratio has the same kind of limit, and there the gap is wider. The layout addresses a ratio at cdev * 2304 + rdev * 24 + 32, with rdev allowed up to 95. An rdev of 96 adds exactly 2304 bytes, so cdev 0, rdev 96 lands on the ratio of cdev 1, rdev 0. None of the three expected records has a local ID B with an rdev past 95, so a missing check there would go unnoticed.

I fix both in `ClassSources`, because its sources are already built per class. Device 0x0200 gets local IDs 0x0D0D and 0x0100 and the opening value 0x1004, and device 0x0100 gets the ratio 9 to 4. A new device 0x0406 has local ID B 0x0060, which is cdev 0, rdev 96, and a kept entry in slot 7 names it. A separate fixture for these two cases would repeat the shapes and leave the misleading comment in place. Only the kept entry needs a new record, since the entry in slot 1 must still produce none.

Two inputs show the difference. With 208 slots per cdev, device 0x01D0 has slot 1 * 208 + 208 + 2 = 418, and device 0x0200 has 2 * 208 + 0 + 2 = 418. Today an unchecked lookup of 0x01D0 gets whatever an unset slot holds; with the new sources it gets 0x1004, 0x0D0D and 0x0100, which appear in the output as a record that is not expected. With 66 slots per cdev the device is 0x0142, and both slot numbers are 134, so the trap works for the narrow classes as well. For local ID B 0x0060, an unchecked ratio lookup would give 9 * 1000 / 4 = 2250, while the new record expects 0.

That 0 is the one value I infer. The record for `ratioPastLimit` already expects 0 for a ratio outside the table's limits, and the layout states the cdev and rdev limits together, so the rdev case probably takes the same path. It is worth confirming in the converter.

A trap is useful only if its data is readable, so I also want a case that names 0x0200 directly. It takes the same sources for every class in `kRactstClasses`, adds an entry for 0x0200 in slot 8, and expects one more record with 0x1004, 0x0D0D, 0x0100 and 2250. If the neighbour's IDs or its ratio were stored in the wrong place, this case would fail, and the two limit cases could not go quiet unnoticed. It also checks that rdev 0 of the following cdev is still accepted.

The fourth record affects the test that cuts `dkcsm05.dmp` short, because that test spells out the surviving records. Device 0x0406 lies near the start of `radc_ldhkt`, at slot 4 * 208 + 6 + 2 = 840, so cutting 200 bytes from the end leaves it intact. The file must then hold `records[1]`, `records[2]` and `records[3]`, and the single warning stays as it is. The comments that count the kept slots and the surviving records have to follow, and the one on kind 80 must name slot 6, since that entry is no longer the last.

@@ -82,21 +82,32 @@
     s.SetDevice(0x0405, 0x0C0C, 0x0101, 0x1003);
     s.SetRatio(0x0101, 9, 0);
 
-    // Slots 0, 3 and 6 are the ones kept, and their records follow in slot order. The last has
+    // The neighbour that an rdev past its limit runs into, in both lookups. It holds real values,
+    // so a missing limit check shows up in ractst.dat as this device's data.
+    s.SetDevice(0x0200, 0x0D0D, 0x0100, 0x1004);
+    s.SetRatio(0x0100, 9, 4);
+    // Ratios are 24 bytes apart and cdevs 2304, so rdev 96 of cdev 0 is where the ratio of cdev 1,
+    // rdev 0 lies. The limit is 95: the record gets 0 and not the neighbour's 2250.
+    const uint16_t ratioPastRdev = 96;
+    s.SetDevice(0x0406, 0x0E0E, ratioPastRdev, 0x1005);
+
+    // Slots 0, 3, 6 and 7 are the ones kept, and their records follow in slot order. Slot 6 has
     // kind 80, for which local ID A is written as 0xFFFF in place of 0x0C0C.
     s.AddEntry(0, {3, 82, 0x31, 0x41, lastSlot, 0x01010101});
     // With rdevLimit 207 this is device 0x01D0. Its slot number, 1 * 208 + 208, is also that of
-    // cdev 2, rdev 0, so an unchecked lookup would read another device's IDs.
+    // cdev 2, rdev 0, so an unchecked lookup would read the IDs set for device 0x0200 above.
     s.AddEntry(1, {1023, 81, 0x32, 0x42, static_cast<uint16_t>(0x0100 | (c.rdevLimit + 1)), 2});  // rdev too high
     s.AddEntry(2, {1024, 80, 0x33, 0x43, 0x0203, 3});  // entry not wholly in the copy
     s.AddEntry(3, {7, 84, 0x34, 0x44, 0x0203, 0x04040404});
     s.AddEntry(4, {1025, 84, 0x35, 0x45, 0x0203, 5});  // entry behind the copy
     s.AddEntry(5, {8, 83, 0x36, 0x46, 0x0405, 6});     // kind 83
     s.AddEntry(6, {9, 80, 0x37, 0x47, 0x0405, 0x07070707});
+    s.AddEntry(7, {10, 82, 0x38, 0x48, 0x0406, 0x08080808});
     *records = {
         RactstRecord(0x1001, 82, 0x31, 0x41, 0x0A0A, ratioAtLimit, 2250, 0x01010101),
         RactstRecord(0x1002, 84, 0x34, 0x44, 0x0B0B, ratioPastLimit, 0, 0x04040404),
         RactstRecord(0x1003, 80, 0x37, 0x47, 0xFFFF, 0x0101, 0, 0x07070707),
+        RactstRecord(0x1005, 82, 0x38, 0x48, 0x0E0E, ratioPastRdev, 0, 0x08080808),
     };
     return s;
 }
@@ -123,6 +134,22 @@
     }
 }
 
+TEST(ConfigRactst, TheNeighbourPastAnRdevLimitIsReadUnderItsOwnNumber) {
+    for (const RactstClass& c : kRactstClasses) {
+        SCOPED_TRACE(c.model);
+        ConfigRun run;
+        std::vector<Bytes> records;
+        RactstSources s = ClassSources(c, &records);
+        // Named directly, device 0x0200 gives its IDs and its ratio. This shows that the values the
+        // limit checks of ClassSources keep out are there to be read.
+        s.AddEntry(8, {11, 82, 0x39, 0x49, 0x0200, 0x09090909});
+        records.push_back(RactstRecord(0x1004, 82, 0x39, 0x49, 0x0D0D, 0x0100, 2250, 0x09090909));
+        AddRactstFiles(run, s);
+        EXPECT_TRUE(run.Exec(c.model));
+        EXPECT_EQ(run.Config("ractst.dat"), RactstFile(records));
+    }
+}
+
 TEST(ConfigRactst, OnlyTheQB320AndVeskar4CClassesAssembleIt) {
     for (int model : {1, 2, 3, 21}) {
         SCOPED_TRACE(model);
@@ -198,12 +225,12 @@
     ConfigRun run;
     run.AddSm("dkcsm03.dmp", s.Sm03(kCopyInfo));
     // The slot of cdev 255, rdev 207 starts at (255 * 208 + 207 + 2) * 8 = 425992 of 426128 bytes.
-    // That is 136 bytes before the table's end, so cutting 200 removes it, while devices 0x0203
-    // and 0x0405 lie near the start.
+    // That is 136 bytes before the table's end, so cutting 200 removes it, while devices 0x0203,
+    // 0x0405 and 0x0406 lie near the start.
     run.AddSm("dkcsm05.dmp", s.Sm05().TruncateTo(s.Sm05().Size() - 200));
     EXPECT_TRUE(run.Exec(c.model));
-    // The lost record leaves no gap: the other two move up to the front of the file.
-    EXPECT_EQ(run.Config("ractst.dat"), RactstFile({records[1], records[2]}));
+    // The lost record leaves no gap: the other three move up to the front of the file.
+    EXPECT_EQ(run.Config("ractst.dat"), RactstFile({records[1], records[2], records[3]}));
     EXPECT_EQ(run.CountLog("!!! Warning !!! "), 1);
     EXPECT_EQ(run.CountLog("(table=radc_ldhkt,file=dkcsm05.dmp)"), 1);
 }
